The image list tests have no case devoted to inserting an image ahead of one that controls already show. Cover this on toolbars: an item that refers to its image by key must keep its picture, while an item that refers by number must show the image now at that position. Forms rely on that difference.

VelmoraImageList lets an item refer to its image in two ways: by key, or by number counting from 1. The two agree until the order of the list changes. The slots declared here include itemsShowTheirListImage, which ends by checking that firstItemIcon(control) is null, and then the loaded-form cases. None of them is devoted to an insertion at the front of the list. If a bound control remembered a position where it should look up a key, or kept the old picture for a number, that mistake would probably go unnoticed.

I want a separate slot for this because the point is the contrast between two controls bound to the same list. Adding a step to itemsShowTheirListImage would give one test two purposes, and its expected colour would have to depend on the type of reference. Two toolbars made by makeControl are enough: one refers to "red" and the other to the number 1. I leave the other control kinds out, because the subject is how a reference is resolved, not where each kind stores it.

The list starts with red as its only image, so both references must show red. That first check matters, because without it a toolbar that never bound properly could be mistaken for a fault in following the list. Then green goes in with a before position of 0, and add() must return 0, the new image's zero-based position. Red is now at position 1. The key "red" still names it, so the first toolbar stays red, while the number 1 now names green, so the second toolbar must turn green.

This also pins down the difference between the zero-based position that add() takes and the one-based number that an item carries, which is easy to get wrong by one. I read the colours at images->imageSize(), so the case does not depend on a particular default size. No other case has to change, and the program itself should already behave this way, since the class documents that bound controls follow the list whenever its images change.

@@ -172,6 +172,7 @@
     void captureKnowsEachKind();
     void itemsShowTheirListImage_data();
     void itemsShowTheirListImage();
+    void insertedImageMovesNumbersNotKeys();
     void loadedForm_data();
     void loadedForm();
     void passKeepsReferencesAndRendersFromTheDesign_data();
@@ -281,6 +282,28 @@
     QVERIFY(firstItemIcon(control).isNull());
 }
 
+// A key names its image wherever that stands in the list; a number names whichever image stands there.
+void tst_RichControls::insertedImageMovesNumbersNotKeys()
+{
+    QWidget form;
+    auto *images = new VelmoraImageList(&form);
+    images->add(solid(Qt::red), QStringLiteral("red"));
+    QWidget *byKey = makeControl(QStringLiteral("toolbar"), &form, QStringLiteral("red"));
+    QWidget *byNumber = makeControl(QStringLiteral("toolbar"), &form, 1);
+    VelmoraImageList::setImageList(byKey, images);
+    VelmoraImageList::setImageList(byNumber, images);
+    form.show();
+    settle();
+    QCOMPARE(centre(firstItemIcon(byKey), images->imageSize()), QColor(Qt::red));
+    QCOMPARE(centre(firstItemIcon(byNumber), images->imageSize()), QColor(Qt::red));
+
+    // Positions count from 0, references from 1: green takes over number 1.
+    QCOMPARE(images->add(solid(Qt::green), QStringLiteral("green"), 0), 0);
+    settle();
+    QCOMPARE(centre(firstItemIcon(byKey), images->imageSize()), QColor(Qt::red));
+    QCOMPARE(centre(firstItemIcon(byNumber), images->imageSize()), QColor(Qt::green));
+}
+
 // The same form runs once compiled by uic and once loaded at run time.
 void tst_RichControls::loadedForm_data()
 {
